The parts of an open document can disagree with each other. When a document is opened or a new one started, code that reacts to changed() can see the new grid beside the old variables and statistics. Editing a statistic with a definition that has another name makes the saved file lose the listed name, and a definition for an unlisted name is not saved. Removing a statistic by a name taken from the model's own list can remove a different one. Listeners and saved files should see matching parts, and a refused grid should still change nothing.

The document is spread over several members: the grid in m_table, then m_variables, m_catalogue, m_statisticNames, m_areas and two file names. These members only make sense together, because a cell refers to a statistic by name and toDocument() looks that name up in the catalogue. I find three places where they drift apart. All of them come from treating one member as finished before the others have caught up.

The first is the order of work in setDocument() and newDocument(). Both call m_table.reset() before they touch anything else, and reset() replaces the grid that CellTableModel::contentChanged reports on. The constructor connects that signal to changed(), so with a direct connection a listener probably runs while reset() is still on the stack. At that moment the variables, the catalogue and the names are still those of the previous document.

Suppose the model holds one variable "x" and setDocument() receives a 2 by 2 grid with one variable "peso". Under the present lines, a listener that calls toDocument() on the first changed() gets the 2 by 2 grid together with "x". The later signals correct the picture, but a listener that stores or compares that first snapshot has a document that never existed. With the new order, the same listener gets the 2 by 2 grid with "peso".

newDocument() has a second window of the same kind. It calls setVariables({}) and then setStatistics({}), so during variablesChanged() the variables are already empty while the old statistics are still listed. A fix that only moves the reset would leave that window open, so both lists have to be emptied before any signal goes out.

The grid goes first today for a good reason: a refused grid must leave the rest untouched. I could ask CellTableModel::sizeAllowed() beforehand and then assign freely. That would put the size decision in two places, and I would have to be sure that reset() treats unusual input, such as a negative row count, exactly as sizeAllowed() does. I prefer to leave the decision to reset() alone.

So each method prepares the new values in locals, exchanges them with the members, and then calls reset(). After the exchange the locals hold the old values, and if reset() returns false, the same exchange puts them back. CellTableModel promises that a refused reset changes nothing, so it should send no signal while the new values are briefly in place. No deep copy is made for the way back either, since std::swap only moves the containers.

The signals themselves should stay as they are. setDocument() currently causes the grid's signals, then catalogueChanged(), variablesChanged() and areasChanged(). newDocument() causes the grid's signals, then variablesChanged() and catalogueChanged(). I keep both sequences and the number of signals, so a listener that counts or orders them notices nothing. Only the state it reads during the early signals is different.

For the statistics in setDocument(), Document already offers catalogue() and commandNames(), which promise that a later definition of a name wins and that the names come in the user's order. That is what setStatistics() needs from the commands, so I take both from the document. Calling setStatistics() is no longer suitable there, because it assigns and emits in one step and I need the assignment well before the signal.

The second place is editStatistic(). It stores the command under the given name but leaves the command's own name alone. For editStatistic("mean", sd), where sd is a command named "sd", the catalogue then maps "mean" to a command that calls itself "sd". toDocument() appends that command as it is, so the document lists "sd" while the cells still ask for "mean", and after saving and reopening they refer to a statistic the file does not define. With the new lines the stored command is named "mean" and keeps the format and result settings of sd.

The same method accepts a name that is missing from m_statisticNames. The definition then sits in the catalogue, but toDocument() walks the name list and never reaches it, so it is silently left out of the file. Ignoring such a call would be an option, but it would throw away a definition that catalogue() returns today. Appending the name keeps it and lets it be saved. A name that is already listed, even twice, keeps its entries and their order.

toDocument() also has to name the command itself, because mutableCatalogue() lets other code put any command under any key. Taking the listed name at that point means the document's commands always match the name list. One consequence is that a listed name without a catalogue entry now yields a command with that name and otherwise default values, where it used to yield one with an empty name. I consider that better, since the user's entry at least survives under its own name.

The third place is removeStatistic(), which takes its name by reference and uses it again after changing m_statisticNames. A caller may pass an element of statisticNames(), which returns a reference to that very list. With the list "mean", "sd" and the first element as the argument, removeAll() shifts "sd" into the place the reference points at, provided the list is not shared. The catalogue then loses "sd", and the scan empties the cells that use "sd" while those with "mean" stay. If the element is the last one, the reference is not even valid afterwards. A local copy taken at the start removes the problem, and the later comparison has to use it as well. Whether any present caller passes such a reference still has to be checked, but the accessor invites it.

Tests should connect to changed(), call toDocument() inside the handler and check on the first call that variables, commands and areas already belong to the new document, for opening as well as for a new document. A refused grid, for instance 1000 rows, should leave variables, names, areas and file names as they were and send no signal. The existing order of signals deserves a check too, because that is the part a careless rewrite would disturb.

For the statistics, one test should edit "mean" with a command named "sd" and expect toDocument() to give the name "mean" with the format of the new definition. Another should edit an unlisted name and find it at the end of the list and in the document. A third should call removeStatistic(statisticNames().at(0)) on two statistics and expect the second to keep its definition and its cells.

@@ -1,4 +1,17 @@
 #include "model/DocumentModel.h"
+
+#include <utility>
+
+namespace {
+
+// The definition under the given name, with everything else as it is.
+Command withName(const Command &command, const QString &name)
+{
+    return Command(name, command.format(), command.result(), command.resultType(),
+                   command.resultMatrixRow(), command.resultMatrixColumn());
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(QObject *parent)
     : QObject(parent)
@@ -7,6 +20,8 @@
     m_table.reset(50, 15);
     // These connections are made once here, so the other methods emit only their specific signal;
     // the two file-name setters emit changed() themselves.
+    // A listener of changed() may call toDocument() at once, so a method that replaces several
+    // parts of the document has all of them in place before it causes the first signal.
     connect(&m_table, &CellTableModel::contentChanged, this, &DocumentModel::changed);
     connect(this, &DocumentModel::areasChanged, this, &DocumentModel::changed);
     connect(this, &DocumentModel::catalogueChanged, this, &DocumentModel::changed);
@@ -75,23 +90,31 @@
 
 void DocumentModel::editStatistic(const QString &name, const Command &command)
 {
-    // Only the definition is replaced; the name list keeps its entries and order.
-    m_catalogue.insert(name, command);
+    // The cells and the name list refer to the statistic by this name, so the definition takes it
+    // whatever name it brings along.
+    m_catalogue.insert(name, withName(command, name));
+    // A listed name keeps its entries and their order. One that is not listed yet is appended,
+    // since toDocument() stores only the definitions of listed names.
+    if (!m_statisticNames.contains(name))
+        m_statisticNames.append(name);
     emit catalogueChanged();
 }
 
 // No cell may keep a statistic that the catalogue no longer has.
 void DocumentModel::removeStatistic(const QString &name)
 {
-    m_statisticNames.removeAll(name);
-    m_catalogue.remove(name);
+    // The name may be an element of statisticNames() itself, which removeAll() overwrites or
+    // destroys, so everything below works with a copy.
+    const QString removedName = name;
+    m_statisticNames.removeAll(removedName);
+    m_catalogue.remove(removedName);
     QList<CellTableModel::CellEdit> edits;
     const CellContentGrid &cells = m_table.cells();
     for (int row = 0; row < cells.rowCount(); ++row) {
         for (int column = 0; column < cells.columnCount(); ++column) {
             const CellContent &content = cells(row, column);
             if (content.dataType() == CellContent::Kind::Statistic &&
-                content.statistic().statisticName == name) {
+                content.statistic().statisticName == removedName) {
                 // A copy is cleared, so the edit carries whatever clearContent keeps of the cell.
                 CellContent cleared = content;
                 cleared.clearContent();
@@ -143,11 +166,25 @@
 
 bool DocumentModel::newDocument(int rows, int columns)
 {
-    // A refused size returns before anything else changes; the areas and file names are kept.
-    if (!m_table.reset(rows, columns))
+    // The lists are emptied before the grid is replaced, because reset() sends the grid's signals
+    // itself and a listener must not meet the new grid with the old lists. The areas and file
+    // names are kept.
+    QList<Variable> variables;
+    StatisticCatalogue catalogue;
+    QStringList statisticNames;
+    const auto exchange = [&] {
+        std::swap(m_variables, variables);
+        std::swap(m_catalogue, catalogue);
+        std::swap(m_statisticNames, statisticNames);
+    };
+    exchange();
+    if (!m_table.reset(rows, columns)) {
+        // A refused size changes nothing: the second exchange brings the old lists back.
+        exchange();
         return false;
-    setVariables({});
-    setStatistics({});
+    }
+    emit variablesChanged();
+    emit catalogueChanged();
     return true;
 }
 
@@ -179,24 +216,41 @@
     document.cells = m_table.cells();
     document.variables = m_variables;
     // A name listed twice is stored twice, each time with the one definition
-    // the catalogue keeps for it, so that the file shows the user's list.
+    // the catalogue keeps for it, so that the file shows the user's list. The
+    // command takes the listed name, because an edit through mutableCatalogue()
+    // may have stored a definition that brings another one.
     for (const QString &name : m_statisticNames)
-        document.commands.append(m_catalogue.value(name));
+        document.commands.append(withName(m_catalogue.value(name), name));
     return document;
 }
 
 bool DocumentModel::setDocument(const Document &document)
 {
-    // The grid goes first, so a refused grid leaves every other member untouched.
-    if (!m_table.reset(document.cells, document.rowHeights, document.columnWidths))
+    // Everything beside the grid goes first, because reset() sends the grid's signals itself and a
+    // listener must not meet the new cells with the old variables, statistics or areas.
+    QString stataDatasetFileName = document.stataDatasetFileName;
+    QString outputFileName = document.outputFileName;
+    AreaCollection areas = document.areas;
+    QList<Variable> variables = document.variables;
+    StatisticCatalogue catalogue = document.catalogue();
+    QStringList statisticNames = document.commandNames();
+    const auto exchange = [&] {
+        std::swap(m_stataDatasetFileName, stataDatasetFileName);
+        std::swap(m_outputFileName, outputFileName);
+        std::swap(m_areas, areas);
+        std::swap(m_variables, variables);
+        std::swap(m_catalogue, catalogue);
+        std::swap(m_statisticNames, statisticNames);
+    };
+    exchange();
+    if (!m_table.reset(document.cells, document.rowHeights, document.columnWidths)) {
+        // A refused grid changes nothing: the second exchange brings the old values back.
+        exchange();
         return false;
-    m_stataDatasetFileName = document.stataDatasetFileName;
-    m_outputFileName = document.outputFileName;
-    m_areas = document.areas;
-    m_variables = document.variables;
-    setStatistics(document.commands);
-    // Variables and areas were assigned directly, so their signals are sent here; each also
-    // reaches changed() through the constructor's connections.
+    }
+    // The members were exchanged directly, so their signals are sent here; each also reaches
+    // changed() through the constructor's connections.
+    emit catalogueChanged();
     emit variablesChanged();
     emit areasChanged();
     return true;
